`--redis` takes an IPv6 host only in bare form, as in `::1:6379`. The usual bracketed spelling, `[::1]:6379`, passes the address check, but the brackets stay in the host name used to connect. Please accept a bracketed host as the same host without brackets, refuse unpaired or empty brackets with a clear message, and mention the spelling in the option's help. Addresses without brackets must keep working as they do.

`OpenStore` splits the `--redis` value at its last colon, checks the port, and passes `flags.redis.substr(0, colon)` straight to `lb::RedisScoreStore`. For `::1:6379` that gives host `::1` and port 6379, which is right. For `[::1]:6379` the last colon is at index 5, so the port is again 6379 but the host is `[::1]`, brackets included. The brackets are address notation and not part of the address, so the lookup of that name probably fails. The operator then gets a connection error for an address that is written in the standard way.

The split itself needs no change, because the last colon is the port separator in both spellings. What is missing is a step between the split and the store that takes the brackets off. I put that step in a small helper, `WithoutBrackets`, applied to the host only after the port check has passed. Stripping inside `RedisScoreStore` would be the wrong place: its constructor takes host and port as separate arguments, so the notation that joins them belongs to the command line. Requiring brackets for IPv6 would be stricter, but it would break `::1:6379`, which works today.

With the helper, `[::1]:6379` gives host `::1` and port 6379, the same pair as the bare spelling. A host with no bracket at either end, such as `localhost`, is returned unchanged. A half-written address such as `[::1:6379` gives host `[::1` today and is handed to the store; now it throws `std::invalid_argument` with a message that quotes the host. That is the exception `OpenStore` already documents for a malformed address, and `main` prints it and returns 1, so no new error path is needed. The pair `[]` is refused as well, since stripping it would leave an empty host and hide the typing mistake.

The helper reads `host.front()` and `host.back()`, which needs a non-empty string. The existing check guarantees this: an address with nothing before its last colon is rejected through `colon == 0`, and one with no colon is rejected through the empty `port_text`, the fact that the comment there relies on for the `substr`. A host that is just `[` opens but does not close, so it is refused before the size matters. I do not check that the text inside the brackets is really an IPv6 address; resolving the host stays with the store, as it does for a bare one. The help text also has to change, because an operator has no other hint that brackets are allowed.

A test should start the service with `--redis [::1]:PORT` against a Redis server listening on the IPv6 loopback address and see it reach the same server as `::1:PORT` does. It should also pin that `[::1:6379`, `::1]:6379` and `[]:6379` end with exit code 1 and the bracket message, and that a plain host name with a port still connects.

@@ -34,6 +34,20 @@
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
+// The host of a --redis address without the brackets that may set an IPv6 address apart from the
+// port: "[::1]" becomes "::1", and a host without brackets comes back as it is. A bracket without
+// its partner, or a pair with nothing inside, throws std::invalid_argument. host is not empty.
+std::string WithoutBrackets(const std::string& host) {
+    const bool opens = host.front() == '[';
+    const bool closes = host.back() == ']';
+    if (!opens && !closes) return host;
+    if (opens != closes || host.size() < 3) {
+        throw std::invalid_argument("--redis has unpaired or empty brackets in its host, got '" +
+                                    host + "'");
+    }
+    return host.substr(1, host.size() - 2);
+}
+
 // A non-empty --redis selects Redis, anything else SQLite. A malformed address throws
 // std::invalid_argument, which main prints before returning 1.
 std::unique_ptr<lb::ScoreStore> OpenStore(const Flags& flags) {
@@ -41,7 +55,8 @@
     const size_t connections = flags.config.threads + flags.config.upload_threads;
     if (!flags.redis.empty()) {
         // Splitting at the last colon leaves earlier ones in the host: "::1:6379" gives host "::1"
-        // and port 6379.
+        // and port 6379. "[::1]:6379" splits at the same colon, and its host loses the brackets
+        // once the port has been checked.
         const size_t colon = flags.redis.rfind(':');
         int port = 0;
         const std::string port_text =
@@ -55,8 +70,8 @@
             end != port_text.data() + port_text.size() || port < 1 || port > 65535) {
             throw std::invalid_argument("--redis wants HOST:PORT, got '" + flags.redis + "'");
         }
-        return std::make_unique<lb::RedisScoreStore>(flags.redis.substr(0, colon), port,
-                                                     connections);
+        return std::make_unique<lb::RedisScoreStore>(
+            WithoutBrackets(flags.redis.substr(0, colon)), port, connections);
     }
     return std::make_unique<lb::SqliteScoreStore>(flags.db, connections,
                                                   flags.sync == "full"
@@ -93,7 +108,8 @@
     // The pointer is kept so that --redis can exclude this option; giving both is a parse error.
     auto* db =
         app.add_option("--db", flags.db, "SQLite file (the default store)")->capture_default_str();
-    app.add_option("--redis", flags.redis, "Redis HOST:PORT shared by several instances")
+    app.add_option("--redis", flags.redis,
+                   "Redis HOST:PORT shared by several instances; an IPv6 host may be in brackets")
         ->excludes(db);
     app.add_option("--sync", flags.sync,
                    "SQLite durability: normal (survives a kill) or full (also an OS crash)")
